Command scripts for skyvane-feedserver can wait for a client to connect, but not for anything that client then does. A script that must act after a given frame has to guess with sleep, which is slow or unreliable, and a client that never connects stalls it for good. Add the commands wait-frame, no-frame, skip-frames, wait-closed and timeout, so that a script can follow received frames by type and field values, check that a frame stays away, and limit its waiting. A failure should print an error line, let the script go on and give exit status 3. Existing scripts must behave as before.

The command queue knows only one event today. In `runCommand`, everything after `sleep` and `exit` hits `if (clients_.empty()) return false;`, and that is the single reason why a command stays queued once it has been tried. Once a client is connected, every following line runs at once, unless a `sleep` holds it back. A script therefore has no way to say "after the client has sent its AuthFeeder", although the server parses exactly that frame in `onFrame`.

Take a script with the lines `wait-client`, `sleep 500` and `control TEXT`. Under the present lines the control command goes out about 500 ms after the connection, whether the client has sent anything by then or not. If the client needs 700 ms, the command arrives too early; if it needs 20 ms, most of the pause is wasted. With `wait-client`, `wait-frame AuthFeeder` and `control TEXT`, the command goes out in the same pass of the loop in which the frame is parsed. Any reply that `onFrame` gives has been handled before that, because the frame is recorded at the end of that function.

The frames have to be remembered, not merely watched for while a wait is active. A client can send two frames in one burst, and `parseInput` probably hands both to `onFrame` before the queue is looked at again. A wait that noticed only frames arriving after it started would miss the second one. So `onFrame` appends each parsed message to `received_`, and the waits read from there.

For the reading order I choose a forward-only walk. `takeFrame` removes each frame that it looks at, and stops at the first match. If AuthFeeder, SysInformation and FlightPacket have arrived, `wait-frame SysInformation` uses up the first two and leaves the third for the next wait. Counters per type would be smaller, but they would lose the order between types and could not look at fields. The walk also means that no frame is compared twice while a wait is retried on each pass.

The cost of this walk is that a wait which times out, or a `no-frame` which passes, has also used up the frames it went over. I accept that and state it in the usage text, because the rule "looked at once" is easy to predict. The opposite need exists too: after a control command, a script may want the next SysInformation and not one from before. `skip-frames` clears the record for that case.

Matching by type alone would be too coarse for flight data, so an optional TEXT gives the fields that must be present. `MessageDifferencer` with `PARTIAL` scope compares only the fields set in its first argument, which is the pattern. With repeated fields treated as sets, that also holds for list entries. The pattern `FlightPacket fdata { addr: 5 }` then matches a packet with three entries, as long as one of them has address 5. A plain comparison of printed lines would depend on field order and would demand every field.

Two details of protobuf need care here. A pattern may leave out required fields, so the parser has to allow partial messages; the ordinary `TextFormat::ParseFromString` would reject it. Unknown fields in a received message should not make an otherwise matching frame fail, so they are discarded when the frame is recorded. By then the message has been printed and counted, so neither the output nor the summary is affected.

The record must not grow without limit, since a demo can run for a long time with flight packets coming in. Frames are kept only while standard input is open or commands are still queued, and never more than 4096 of them, with the oldest dropped first. A command that is still waiting stays at the front of the queue, so the queue is not empty while the last `wait-frame` of a script needs the record. A server started without commands keeps nothing.

Waiting also needs a bound. At present, a script whose client never connects stays at its first client command for as long as the server runs. `timeout MS` sets a limit that applies to the commands after it, and the default of 0 keeps the unlimited waiting that existing scripts get. The limit is checked in `giveUp`, which replaces the bare `return false` for a missing client and also serves `wait-frame` and `wait-closed`. Thus a `control` or `wait-client` without a client is covered as well.

The time counts from the first attempt at the command. The loop in `run` stores that moment in `frontSince_` and resets it when the command leaves the queue. A preceding `sleep` does not eat into the limit, because the loop does not try the next command before `notBefore_`. For example, after `timeout 300`, a `wait-frame PingPong` with no such frame prints `error timed out: wait-frame PingPong` on the first pass at or after 300 ms, and the next command follows. The monitor in the program sends its keep-alive only every 61 s, so a script that waits for a PingPong needs a larger limit than that.

`no-frame` is the one waiting command that does not go through `giveUp`. Its duration is its own argument, and running to the end of it is the success case, so a shorter `timeout` must not turn it into a failure. It checks the recorded frames before it checks the clock, so a frame parsed in the final pass is still caught. `no-frame 200 RequestSK` therefore fails at once if an unused RequestSK is already recorded, and otherwise finishes after 200 ms if none arrives by then.

I considered ending the server at the first failure, but the existing commands report a problem and return true, and a script may still want to close its client in order. So `fail` prints the line, sets `failed_` and lets the queue go on. The failure then shows in the exit status, which `run` returns as 3 and which is otherwise 0 at that point. Malformed arguments of the new commands count as failures too, because a misspelled type would otherwise look like a passed check. The older error lines do not touch the status.

None of the new commands except the waits that already existed needs a connected client, so they are handled before the client test. This matters for `wait-frame`: a client may send its last frame and disconnect, and that frame should still count. `wait-closed` is finished when no client is connected, which is also true before the first one arrives, so a script has to put `wait-client` in front of it.

Tests should pin down the order rule with two frames in one burst, a partial match on one of several `fdata` entries, and a frame from a client that has already gone. They should also cover a timed-out `wait-client`, a `no-frame` that is longer than the current limit, and the exit status with and without a failure. A script made only of the old commands should give the same lines as before and end with status 0.

@@ -1,10 +1,12 @@
 // skyvane-feedserver: a small stand-in for the aggregator's feed server, for tests and
 // the demo. It listens on 127.0.0.1 only, speaks the framed protocol, answers key
 // checks and key requests as configured, sends commands or raw bytes on request and
-// prints every frame it receives as one line.
+// prints every frame it receives as one line. A command script can wait for frames and
+// check their fields, so a test need not guess how long the client takes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,7 +57,17 @@
     "  --summary SECONDS      print a FlightPacket summary every SECONDS\n"
     "  --no-frames            do not print received frames\n"
     "Commands, one per line: wait-client | sleep MS | control TEXT | reply TEXT |\n"
-    "  frame TYPE HEX | raw HEX | close | exit   (TEXT: protobuf text format)\n";
+    "  frame TYPE HEX | raw HEX | close | exit   (TEXT: protobuf text format)\n"
+    "Commands that follow the client:\n"
+    "  wait-frame TYPE [TEXT]   wait for a frame of TYPE that has the fields in TEXT\n"
+    "  no-frame MS TYPE [TEXT]  fail if such a frame is there already or arrives within MS\n"
+    "  skip-frames              forget the frames received so far\n"
+    "  wait-closed              wait until no client is connected\n"
+    "  timeout MS               from here on, fail a command that has waited for MS\n"
+    "                           (default 0: no limit; no-frame keeps its own time)\n"
+    "wait-frame and no-frame take TYPE as a name or a number (AuthFeeder or 1). They go through\n"
+    "the received frames in order, and a frame that one of them has looked at is used up.\n"
+    "A failure prints an error line, the script goes on, and the exit status is 3.\n";
 
 // Several defaults mean "leave the field out": clientType below 0, replyId of 0 or less, and empty
 // sn or errorText. The time offset needs its own flag because 0 is a valid offset.
@@ -141,6 +154,74 @@
     return hi < 0;
 }
 
+// Cuts the first word off text and returns it: "4 fdata { }" gives "4" and leaves "fdata { }".
+// Text without any word gives an empty string.
+std::string takeWord(std::string& text) {
+    text.erase(0, text.find_first_not_of(' '));
+    size_t sp = text.find(' ');
+    std::string word = text.substr(0, sp);
+    text.erase(0, sp == std::string::npos ? sp : sp + 1);
+    return word;
+}
+
+// Digits only, so that a forgotten time is reported and not read as 0. Nine digits are enough for
+// eleven days and fit a long everywhere.
+bool parseMillis(const std::string& text, long& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = atol(text.c_str());
+    return true;
+}
+
+// Accepts the name of a frame type or its number. Anything else gives 0, which is no type.
+unsigned typeFromText(const std::string& text) {
+    for (unsigned t = PKT_AUTH_FEEDER; t <= PKT_CONTROL_COMMAND; t++) {
+        if (text == typeName(t) || text == std::to_string(t)) return t;
+    }
+    return 0;
+}
+
+// What wait-frame and no-frame look for: a type and the fields that the frame must have. A
+// pattern without fields matches every frame of its type.
+struct Pattern {
+    unsigned type = 0;
+    std::unique_ptr<google::protobuf::Message> fields;
+};
+
+// Reads "TYPE [TEXT]". Returns null on success and otherwise says what is wrong.
+const char* parsePattern(std::string text, Pattern& out) {
+    out.type = typeFromText(takeWord(text));
+    out.fields = newMessage(out.type);
+    if (!out.fields) return "bad type";
+    google::protobuf::TextFormat::Parser parser;
+    // A pattern gives only the fields that matter to the script, so required ones may be missing.
+    parser.AllowPartialMessage(true);
+    if (!parser.ParseFromString(text, out.fields.get())) return "bad text";
+    return nullptr;
+}
+
+// True if got has all the fields set in want, with the same values; other fields of got do not
+// matter. Repeated fields are compared as sets, so "fdata { addr: 5 }" matches a packet in which
+// any one of the entries has that address. Both messages must be of the same type.
+bool containsFields(const google::protobuf::Message& want, const google::protobuf::Message& got) {
+    using google::protobuf::util::MessageDifferencer;
+    MessageDifferencer d;
+    d.set_scope(MessageDifferencer::PARTIAL);
+    d.set_repeated_field_comparison(MessageDifferencer::AS_SET);
+    return d.Compare(want, got);
+}
+
+// A parsed frame that the command script has not looked at yet. client is the number of the
+// sender, which may have disconnected since.
+struct Received {
+    int client = 0;
+    unsigned type = 0;
+    std::unique_ptr<google::protobuf::Message> msg;
+};
+
+// Bounds the memory of a long run whose script does not look at the frames. The oldest go first.
+constexpr size_t kMaxReceived = 4096;
+
 // The in buffer holds received bytes that do not yet make a whole frame. The struct has no
 // destructor, so moving it about in the vector leaves fd open; closeClient is what closes it.
 struct Client {
@@ -183,7 +264,13 @@
     void onKeyRequest(Client& c, const RequestSK& r);
     void parseInput(Client& c);
     void closeClient(size_t index);
-    bool runCommand(const std::string& line);  // false: keep it queued (needs a client)
+    bool runCommand(const std::string& line);  // false: keep it queued (still waiting)
+    // Parts of runCommand; the bool results have the same meaning as there.
+    bool fail(const char* what, const std::string& line);
+    bool giveUp(const std::string& line);
+    bool waitFrame(const std::string& line, const std::string& rest);
+    bool noFrame(const std::string& line, std::string rest);
+    bool takeFrame(const Pattern& want);
     void readCommands(bool eof);
     void printSummary();
 
@@ -196,6 +283,14 @@
     bool stdinOpen_ = false;
     // Earliest time at which the next queued command may run; only the sleep command moves it.
     std::chrono::steady_clock::time_point notBefore_{};
+    // When the command at the front of the queue was first tried; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> frontSince_;
+    // Set by the timeout command; 0 means that commands wait without limit.
+    long waitLimitMs_ = 0;
+    // Frames in the order of arrival, for wait-frame and no-frame.
+    std::deque<Received> received_;
+    // Set by fail() and never cleared: it decides the exit status.
+    bool failed_ = false;
     bool exit_ = false;
     Summary sum_;
 };
@@ -316,6 +411,14 @@
             }
         }
     }
+    // Kept for wait-frame and no-frame while commands are queued or may still come. This is the
+    // last step because it gives the message away. Unknown fields are dropped first: a pattern
+    // cannot name them, and they must not count as a difference.
+    if (stdinOpen_ || !queue_.empty()) {
+        m->DiscardUnknownFields();
+        received_.push_back(Received{c.id, type, std::move(m)});
+        if (received_.size() > kMaxReceived) received_.pop_front();
+    }
 }
 
 // Frames the stream strictly; bytes before a marker are reported as garbage.
@@ -366,6 +469,54 @@
     clients_.erase(clients_.begin() + (long)index);
 }
 
+// Reports a failed wait or check. The result is always true, because the command is finished with
+// and the script goes on.
+bool Server::fail(const char* what, const std::string& line) {
+    out("error %s: %s", what, line.c_str());
+    failed_ = true;
+    return true;
+}
+
+// Called by a command whose event has not come yet. Within the limit the command stays queued;
+// after that it fails. The time counts from the first attempt, so a sleep before the command is
+// not part of it.
+bool Server::giveUp(const std::string& line) {
+    if (waitLimitMs_ == 0) return false;
+    auto waited = std::chrono::steady_clock::now() - *frontSince_;
+    if (waited < std::chrono::milliseconds(waitLimitMs_)) return false;
+    return fail("timed out", line);
+}
+
+// Goes through the received frames up to the first match. Each frame looked at is removed, so a
+// command that is tried again sees only new frames, and the next command starts after the match.
+bool Server::takeFrame(const Pattern& want) {
+    while (!received_.empty()) {
+        Received got = std::move(received_.front());
+        received_.pop_front();
+        if (got.type != want.type || !containsFields(*want.fields, *got.msg)) continue;
+        out("matched %d %s", got.client, typeName(got.type));
+        return true;
+    }
+    return false;
+}
+
+bool Server::waitFrame(const std::string& line, const std::string& rest) {
+    Pattern want;
+    if (const char* bad = parsePattern(rest, want)) return fail(bad, line);
+    return takeFrame(want) || giveUp(line);
+}
+
+// The frames are checked before the clock, so one that arrives in the last pass still counts. The
+// limit set by timeout does not apply, because here the end of the time is the good result.
+bool Server::noFrame(const std::string& line, std::string rest) {
+    long ms = 0;
+    if (!parseMillis(takeWord(rest), ms)) return fail("bad time", line);
+    Pattern unwanted;
+    if (const char* bad = parsePattern(rest, unwanted)) return fail(bad, line);
+    if (takeFrame(unwanted)) return fail("unwanted frame", line);
+    return std::chrono::steady_clock::now() - *frontSince_ >= std::chrono::milliseconds(ms);
+}
+
 // True means the command is finished with, even if it only printed an error; false makes run() try
 // the same line again later. Blank lines and lines starting with # count as finished.
 bool Server::runCommand(const std::string& line) {
@@ -383,10 +534,25 @@
         exit_ = true;
         return true;
     }
-    // sleep and exit are handled above because they need no client. Everything below waits until
-    // one is connected, which is all that wait-client has to do. The target is the most recently
-    // connected client that is still open.
-    if (clients_.empty()) return false;
+    if (verb == "timeout") {
+        long ms = 0;
+        if (!parseMillis(takeWord(rest), ms)) return fail("bad time", line);
+        waitLimitMs_ = ms;
+        return true;
+    }
+    // A frame counts even if its sender has disconnected since, so these do not ask for a client.
+    if (verb == "wait-frame") return waitFrame(line, rest);
+    if (verb == "no-frame") return noFrame(line, rest);
+    if (verb == "skip-frames") {
+        received_.clear();
+        return true;
+    }
+    // Also true before the first client connects, so a script puts wait-client in front.
+    if (verb == "wait-closed") return clients_.empty() || giveUp(line);
+    // The commands above need no client. Everything below waits until one is connected, which is
+    // all that wait-client has to do. The target is the most recently connected client that is
+    // still open.
+    if (clients_.empty()) return giveUp(line);
     Client& c = clients_.back();
     if (verb == "wait-client") return true;
     if (verb == "close") {
@@ -543,10 +709,13 @@
             parseInput(clients_[i]);
         }
         while (!queue_.empty() && std::chrono::steady_clock::now() >= notBefore_ && !exit_) {
-            // A command that needs a client stays at the front, so later commands cannot overtake
-            // it. It is removed only once it is done.
+            // A command that is still waiting stays at the front, so later commands cannot
+            // overtake it. It is removed only once it is done or has failed. The time of its first
+            // attempt is kept until then, since the wait limit counts from there.
+            if (!frontSince_) frontSince_ = std::chrono::steady_clock::now();
             if (!runCommand(queue_.front())) break;
             queue_.pop_front();
+            frontSince_.reset();
         }
         if (opt_.summarySec > 0 && std::chrono::steady_clock::now() >= nextSummary) {
             // Counted from the previous due time, not from now, so small delays do not add up.
@@ -558,7 +727,8 @@
     if (opt_.summarySec > 0) printSummary();
     for (size_t i = clients_.size(); i-- > 0;) closeClient(i);
     close(listener_);
-    return 0;
+    // 1 and 2 already stand for a failed start and for wrong usage.
+    return failed_ ? 3 : 0;
 }
 
 }  // namespace
